The summary and page header tests mostly use values that leave blanks in their fixed columns, so an off-by-one width or a title cut in the wrong place could go unnoticed. Please cover values that take up the full width:

- a run in which every hour is missing
- titles longer than the header prints
- option labels of the full nine characters
- summary-file page numbers up to the largest one that fits its four columns

Reports are read by column, so these limits matter. The program's behaviour must stay as it is, and the existing checks must remain.

The report is made of fixed columns, and a column width is only really tested by a value that fills it. The missing-hour cases show the gap: 100 of 1000 hours prints as 10.00 and 0 hours prints as 0.00, so the percentage always has at least one blank after the opening parenthesis. A field one column too narrow might still pass with some of these values, depending on how it handles overflow. The only percentage that uses all six columns is 100.00, which comes from a run with every hour missing.

That case fits the existing table as one more row. With HRSPROC at 1000 and a missing count of 1000, the expected text is "(100.00 Percent)", where the row for 0 expects "(  0.00 Percent)". The caution flag is true, because 100 percent is well above the 10 percent limit. The loop uses one calm count for all rows, so calm and missing hours together may exceed the hours processed. I accept that, because the row is about the printed width and the two counts are probably printed independently.

Titles have the same problem in the header. They are stored with TITLE_LEN characters, which is 200, while the header prints 68. A short title padded with blanks gives the same 68 columns whether the code takes the first 68 characters or trims and pads without ever cutting. A title with text in all 200 positions separates these cases, since a missing cut would push the date or the time to the right.

The content of a long title matters as well. A string of one repeated letter would show a wrong length but not a wrong starting point. I therefore want a small fixture helper, filled, that runs through the alphabet from a chosen letter. With start 0 the title begins with A and its 68th character is P. If the header took the last 68 of the 200 characters instead, the text would begin with C. The second title starts at N, so swapped titles would also fail the comparison.

The option labels belong in the same test, because they are printed on the same page. Each label holds 9 characters, and a label such as OPT12 leaves four of them blank, which hides whether the separator is a real blank or just padding. With nine letters in every label, only the separator remains between neighbours. I build the two expected lines in the loop that assigns MODELOPTS, with the first 11 labels on the first line and the other 12 on the second. Each label is then written in one place for both the input and the expectation.

The page number of the summary file needs its own table. The existing case deals with page 10000, where the field fills with asterisks. That does not show that 9999 still prints as a number, and an overflow test that is off by one would go unseen. Starting the counter at 9998 must give "PAGE9999", and starting it at 999 must give "PAGE1000" with "PAGE" still in the same column. The second value also separates this field from the report's, which widens at page 1000.

I could fold these page numbers into PageNumberColumnsEndAt127, but that test is about a number field that grows and a "PAGE" that moves left. The summary file does neither, so a shared table would need a unit and a different rule for each row. A separate test with the fixed 119 blanks is easier to read. It opens the summary file again with OpenMode::Replace for each row, so that index 2 is always the page line of the current header, and it checks that PAGENO stays at 0.

These are additional expectations only, and they should pass with the program as it stands. The widths come from the declared lengths and from layouts the tests already rely on, although the formatting code in summary.h's implementation still has to confirm that by a run. I compare whole lines wherever I can, because a shifted date, a lost separator or a cut at the wrong end then fails in one comparison.

@@ -86,6 +86,14 @@
         return n;
     }
 
+    // n letters without a blank, running through the alphabet from the letter at `start` (0 is A),
+    // so that a text cut at the wrong end or shifted by a column does not compare equal.
+    static std::string filled(std::size_t start, std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + (start + i) % 26);
+        return s;
+    }
+
     std::string out_path_, sum_path_, other_path_;
 };
 
@@ -143,6 +151,8 @@
         {101, " A Total of          101 Missing Hours Identified ( 10.10 Percent)", true},
         {100, " A Total of          100 Missing Hours Identified ( 10.00 Percent)", false},
         {0, " A Total of            0 Missing Hours Identified (  0.00 Percent)", false},
+        // Every hour missing: the one percentage that fills all six columns.
+        {1000, " A Total of         1000 Missing Hours Identified (100.00 Percent)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -250,6 +260,29 @@
               "     OPT20     OPT21     OPT22     OPT23    ");
 }
 
+TEST_F(SummaryTest, HeaderWithFullTitlesAndLabels) {
+    // The titles have text in all 200 characters; the header prints the first 68, and the date
+    // and the time keep their columns.
+    TITLEONE = filled(0, TITLE_LEN);
+    TITLETWO = filled(13, TITLE_LEN);
+    // Labels of nine letters leave only the separating blank between neighbours.
+    std::string first = " **MODELOPTs: ";
+    std::string second = "    ";
+    for (int i = 1; i <= NMODELOPTS; ++i) {
+        const std::string label = filled(static_cast<std::size_t>(i), 9);
+        MODELOPTS(i) = label;
+        (i <= 11 ? first : second) += " " + label;
+    }
+    HEADER(UNIT_OUT);
+    const std::vector<std::string> r = report();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], "\f *** KORVAN - VERSION " + VERSIONLBL + " ***   *** " + filled(0, 68) +
+                        " ***        12/21/26");
+    EXPECT_EQ(r[1], std::string(35, ' ') + "*** " + filled(13, 68) + " ***        18:30:05");
+    EXPECT_EQ(r[3], first);
+    EXPECT_EQ(r[4], second);
+}
+
 TEST_F(SummaryTest, PageNumberColumnsEndAt127) {
     struct Case {
         int before;
@@ -276,6 +309,25 @@
     }
 }
 
+TEST_F(SummaryTest, SummaryFilePageNumberFillsFourColumns) {
+    struct Case {
+        int before;
+        const char* number;
+    };
+    // "PAGE" stays in its column at page 1000, and 9999 is the last number that fits.
+    const Case cases[] = {{0, "   1"}, {998, " 999"}, {999, "1000"}, {9998, "9999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_TRUE(unit(UNIT_SUMM).open(sum_path_, OpenMode::Replace));
+        PAGENOSUM = c.before;
+        HEADER(UNIT_SUMM);
+        EXPECT_EQ(PAGENO, 0);
+        const std::vector<std::string> s = lines_of(UNIT_SUMM, sum_path_);
+        ASSERT_EQ(s.size(), 5u);
+        EXPECT_EQ(s[2], std::string(119, ' ') + "PAGE" + c.number);
+    }
+}
+
 TEST_F(SummaryTest, HeaderOfTheSummaryFileAndOfOtherUnits) {
     PAGENO = 4;
     // The next page, 10000, needs five digits. The summary file's field does not widen as the
